When a field has the wrong number of digits or letters and also a letter case fault, the message names only the size. Someone who corrects the size then meets a second complaint about the same field. The message should tell both faults at once.

Both places that word a size fault stop there. In the check for nescode, the length test comes first and the mixed-case test hangs on its else, so the counts in upper and lower are ignored whenever content is not 6 or 8 letters long. In the field format message, the size branch writes the digit count and the expected size, while lowercase is already computed but only used by later branches.

With the present lines, a data field "000f" gives "has 4 digits, not 8", exactly what "000F" gives. With the new lines it gives "has 4 digits, not 8, and holds lower case", while "000F" keeps its words. A nescode of "aPZLG" gives "has 5 letters, not 6 or 8" today, and then ends with ", and mixes upper and lower case" as well. "APZLG" reads as before, and so does a six-letter code in both cases, which still gets " mixes upper and lower case" alone.

I add the case fault to the size message instead of reporting every fault of a field. A field that is not hexadecimal has no meaningful digit count, so that branch stays alone, and the branch for a field that ends its line keeps its order too. The size still comes first, because upper-casing alone does not make such a field valid. I choose "holds lower case" for the digits because it also reads correctly after "has 1 digit". A nescode entirely in lower case is no case fault, so a wrong length there adds nothing.

The extra words depend only on the field's text, so a message that is kept and reused for the same field and text stays correct. The wording does change for fields with both faults, and a baseline stores messages, so an entry for such a field probably has to be written again. The comments that say length or the first fault decides alone must follow. A test should pin "000f" against "000F", "aPZLG" against "APZLG", and a short address such as "d1", which ends in "fewer than 4, and holds lower case".

@@ -46,8 +46,8 @@
         case fieldid::nescode: break;
         default: out.put(" is not hexadecimal"); return;
     }
-    // The case counts matter only once every letter is in the set and the length is 6 or 8. A
-    // six-letter code in both cases then gets the mixing message.
+    // The case counts matter only once every letter is in the set. A code in both cases then gets
+    // the mixing message, whatever its length.
     std::size_t upper = 0, lower = 0;
     for (char c : content) {
         char up = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -62,14 +62,17 @@
         }
         (c == up ? upper : lower) += 1;
     }
-    // Length is judged before case: "APZLG" gives "has 5 letters, not 6 or 8". A code of 6 or 8
-    // letters all in one case gets no further words.
-    if (content.size() != 6 && content.size() != 8) {
+    // Length is told before case: "APZLG" gives "has 5 letters, not 6 or 8", and "aPZLG" the same
+    // with ", and mixes upper and lower case" after it. A code of 6 or 8 letters all in one case
+    // gets no further words.
+    bool wrongsize = content.size() != 6 && content.size() != 8;
+    if (wrongsize) {
         out.put(" has ");
         out.putnumber(static_cast<long long>(content.size()));
         out.put(" letters, not 6 or 8");
-    } else if (upper != 0 && lower != 0) {
-        out.put(" mixes upper and lower case");
+    }
+    if (upper != 0 && lower != 0) {
+        out.put(wrongsize ? ", and mixes upper and lower case" : " mixes upper and lower case");
     }
 }
 
@@ -248,7 +251,9 @@
                 lowercase = lowercase || islowerhexletter(c);
             }
             // Only the first fault found is told: characters, then size, then the line end, then
-            // case. A data field "000F" gives "has 4 digits, not 8". An address "12" gives "has 2
+            // case, except that a wrong size is told together with lower case. A data field "000F"
+            // gives "has 4 digits, not 8", and "000f" the same with ", and holds lower case" after
+            // it. An address "12" gives "has 2
             // digits, fewer than 4", the only range wording, since only the address has fewest
             // below most.
             if (!hexadecimal) {
@@ -260,6 +265,8 @@
                 out.put(content.size() == 1 ? " digit" : " digits");
                 out.put(rule.fewest == rule.most ? ", not " : ", fewer than ");
                 out.putnumber(static_cast<long long>(rule.fewest));
+                // Told here too, or the field would fail again once its size is right.
+                if (lowercase) out.put(", and holds lower case");
             } else if (endsline(what.text) || !lowercase) {
                 // Upper case would not help a field that takes the line's end.
                 out.put(" ends the line with no ':' after it");
